In the odd-names generator tests, each check has to say for itself which page it is looking at. The tag-checking helper takes the page name as a raw character pointer only so that it can print it, and its caller needs a comment to explain why that pointer stays valid. One of the helper's address checks prints the page name but not the offending address. Please make failures in the page loops name their page, and in the two-mode loop their mode, without each check spelling it out. What is checked must stay the same.

expectWellFormedTags takes two things: the page, which it checks, and name, which it only prints. Every expectation in it starts its message with name, so the helper carries a parameter that has nothing to do with well-formed tags. The type makes this worse. name is a const char*, so the loop over the written pages passes p.toUtf8().constData(), and a two-line comment has to argue that the temporary bytes outlive the call. The argument is correct, but a reader should not need it in order to follow a failure message.

The same burden falls on the callers. After the helper call, three more expectations each append p.toStdString(). In the two-mode test, the expectation on an address writes out the mode, the page and the address by hand, and the one on seen writes the mode again. A check that leaves out its context still compiles and passes, and the omission shows only when it fails. The helper already has an uneven case: the last address expectation prints name alone, while the two before it also print v.

GoogleTest has a construct for exactly this, SCOPED_TRACE. It attaches a text to any failure raised before the enclosing scope ends, including failures inside functions called from there. I put one at the top of each turn of the page loops, holding the page's name, and one at the top of the mode loop. The helper then loses its second parameter, and each expectation prints only what it found: the tag, or the address.

I consider changing name to a const QString& instead. That removes the pointer and the lifetime comment, but the helper still takes a parameter it never checks, and every expectation still has to remember to print it. Building one prefix string per loop has the same weakness. The trace is the only one of these options that also covers a check somebody adds later without thinking about its message.

Take a page Slideshow0.html that contains the text <b <i>. At present the expectation on a second "<" fails with the message "Slideshow0.html: <b <i>". With the trace, the message is "<b <i>" and the trace below it reads Slideshow0.html, so both facts are still there. Now take an address in that page that trips the startsWith expectation. The present message is only "Slideshow0.html", which leaves the reader to search the page. The new message is the address itself, again with the page in the trace.

In the two-mode test the traces nest. A bad address in html/a.html under mode 4 now prints "mode 4, html/a.html: " and then the address. Afterwards it prints the address, with html/a.html and mode 4 as two trace entries. The expectation that seen is above 0 sits after the page loop, so the page traces have already gone out of scope there and only the mode remains, which is right because seen counts over all pages. The loop most likely also asserts that the generation run completed, and the mode trace covers that as well because it is set before the run starts.

Some details need care. The trace in the page loop has to come before the page is read and the helper is called, or the helper's failures would miss it. p.toStdString() gives the same UTF-8 bytes as p.toUtf8(), so accented page names print as they do today. For the mode I stream into ::testing::Message, which needs no further include. The comment above the helper should say that the caller names the page, because the signature no longer shows it, and the comment about temporary bytes goes away with the pointer.

No condition changes: the tag and address patterns, the searched texts and the comparison on seen stay as they are, so whatever passes today passes afterwards. Only the failure output differs. No new test is needed, since these lines are themselves the tests. To confirm the wording, it is enough to break one expectation in the helper and one in the mode loop locally and read what is printed.

@@ -20,8 +20,9 @@
 class OddNamesTest : public gentest::GeneratorTest {};
 
 // Every tag of the page, checked: quotes balanced, no "<" inside a tag,
-// no event-handler attribute.
-void expectWellFormedTags(const QByteArray& page, const char* name)
+// no event-handler attribute. A failure prints the tag or the address; the
+// caller names the page with SCOPED_TRACE.
+void expectWellFormedTags(const QByteArray& page)
 {
     // Latin-1 maps each byte to one character, so no byte of the page is dropped or merged before
     // the checks.
@@ -33,23 +34,23 @@
         const QString t = it.next().captured(0);
         // A raw ">" in a value cuts the match short: title="a>b" gives a tag ending at title="a>,
         // which holds one quote, an odd count.
-        EXPECT_EQ(t.count(QLatin1Char('"')) % 2, 0) << name << ": " << t.toStdString();
+        EXPECT_EQ(t.count(QLatin1Char('"')) % 2, 0) << t.toStdString();
         // The mid(1) skips the tag's own bracket. Text such as "<b <i>" matches as one tag and
         // fails here on its second "<".
-        EXPECT_FALSE(t.mid(1).contains(QLatin1Char('<'))) << name << ": " << t.toStdString();
+        EXPECT_FALSE(t.mid(1).contains(QLatin1Char('<'))) << t.toStdString();
         EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("\\s on[a-z]+\\s*="), QRegularExpression::CaseInsensitiveOption)))
-            << name << ": " << t.toStdString();
+            << t.toStdString();
     }
     static const QRegularExpression address(QStringLiteral("(?:HREF|SRC|src|href)=\"([^\"]*)\""));
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QString v = it.next().captured(1);
         // The path part is percent-encoded; the fragment is page text.
-        EXPECT_FALSE(v.section(QLatin1Char('#'), 0, 0).contains(QLatin1Char(' '))) << name << ": " << v.toStdString();
+        EXPECT_FALSE(v.section(QLatin1Char('#'), 0, 0).contains(QLatin1Char(' '))) << v.toStdString();
         // An apostrophe would be legal between double quotes, but the addresses are expected to
         // carry it as %27.
-        EXPECT_FALSE(v.contains(QLatin1Char('\''))) << name << ": " << v.toStdString();
+        EXPECT_FALSE(v.contains(QLatin1Char('\''))) << v.toStdString();
         // Only addresses that begin with the alert payload are matched, in upper or lower case.
-        EXPECT_FALSE(v.startsWith(QLatin1String("javascript:alert"), Qt::CaseInsensitive)) << name;
+        EXPECT_FALSE(v.startsWith(QLatin1String("javascript:alert"), Qt::CaseInsensitive)) << v.toStdString();
     }
 }
 
@@ -95,15 +96,15 @@
     // lies one folder up and is not among them.
     ASSERT_EQ(pages.size(), 6) << pages.join(',').toStdString();
     for (const QString& p : pages) {
+        // Adds the page's name to every failure of this turn, those inside the helper included.
+        SCOPED_TRACE(p.toStdString());
         const QByteArray page = testsupport::readFile(html + QLatin1Char('/') + p);
-        // The temporary UTF-8 bytes live until the call returns, so the name pointer stays valid
-        // for its whole use.
-        expectWellFormedTags(page, p.toUtf8().constData());
+        expectWellFormedTags(page);
         // The search is case-sensitive. The generator's own script tag is written in capitals with
         // an attribute, so a match here can come only from a name or a setting.
-        EXPECT_FALSE(page.contains("<script>")) << p.toStdString();
-        EXPECT_FALSE(page.contains("<b>")) << p.toStdString();
-        EXPECT_FALSE(page.contains("alert(3)")) << p.toStdString();
+        EXPECT_FALSE(page.contains("<script>"));
+        EXPECT_FALSE(page.contains("<b>"));
+        EXPECT_FALSE(page.contains("alert(3)"));
     }
 
     // On disk the page keeps the picture's name unchanged apart from the extension, which becomes
@@ -173,6 +174,8 @@
     ASSERT_TRUE(testsupport::makePicture(path("z.jpg"), 6, 6));
     // Pages per picture, then the lightbox (links straight to the files).
     for (const qint32 mode : {1, 4}) {
+        // Set before the run, so that a run that does not complete names its mode too.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         RizadiHTML::ImagesInHTML = mode;
         auto job = std::make_shared<MakeAllHTML>();
         job->MyImagesFolder = folder();
@@ -188,15 +191,15 @@
         // at all would pass the loop.
         int seen = 0;
         for (const QString& p : pages) {
+            SCOPED_TRACE(p.toStdString());
             for (const QString& a : addressesOf(read(p))) {
                 if (!a.contains(QLatin1String("alert")))
                     continue;
                 ++seen;
-                EXPECT_FALSE(a.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
-                    << "mode " << mode << ", " << p.toStdString() << ": " << a.toStdString();
+                EXPECT_FALSE(a.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)) << a.toStdString();
             }
         }
-        EXPECT_GT(seen, 0) << "mode " << mode;
+        EXPECT_GT(seen, 0);
     }
     // The neighbours' Next and Previous links name the page as a file.
     RizadiHTML::ImagesInHTML = 1;
